Checking a staged package against a legacy signature depends on the file being mappable and complete. If the file is shorter than the size given to `verify_file`, the check can kill the shell with a bus error instead of failing. If the file system cannot map files, a sound package is refused as unreadable.

A regular file with missing bytes should give the same "could not read the staged package" failure that a digest signature already gives, even when the key or signature is faulty too. A package on a file system without mapping should be verified normally. Results for digest signatures must not change.

`verify_file` has two ways of getting at the package. When `verifier.prehashed()` is true, it reads the file with `pread` in pieces of at most 1 MiB and passes each one to `update()`. Otherwise it maps `size` bytes with `mmap` and gives `finish()` a span over the mapping. The first way copes with a file that ends too early, because a `pread` result of 0 becomes `unreadable(EIO)`. The second way has no such check.

The cause is that `mmap` does not compare the requested length with the length of the file. It succeeds for a range that runs past the end, and the trouble only appears when the bytes are used. The rest of the last page that holds file data reads as zeros, and touching a page wholly beyond the end raises SIGBUS. No `std::expected` can carry that to the caller, since the process is simply gone.

Two sizes show both outcomes, assuming pages of 4096 bytes. With a file of 5000 bytes and a `size` of 6000, the mapping covers two pages, both of which hold file data, so the last 1000 bytes are zeros and the signature is checked over bytes nobody wrote. The caller then most likely hears that the signature does not match, which blames the wrong thing. With the same file and a `size` of 10000, the third page lies beyond the end, and verification dies when it reads there. Under the new lines both calls return the `Staging` error built by `unreadable(EIO)`, which is what the digest way already returns for the same file.

I put the length test in a small helper, `check_length`, which calls `fstat` before anything is mapped. It compares `st_size` with `size` for regular files only, because that field does not give a usable length for other kinds of descriptor. A file longer than `size` still passes, since the function promises to check the first `size` bytes and the mapping covers just those. A failing `fstat` is reported through `unreadable(errno)`, so a closed descriptor still ends as a `Staging` failure.

The second gap is a file system that does not support mapping at all. There `mmap` fails with `ENODEV`, and today this goes straight into `unreadable(errno)`, although `pread` may work perfectly well on the same descriptor. This is a plausible place for a package to be: an AppImage is staged beside its install path, and the user chooses where that is. The digest way never maps, so the same package with a digest signature would be accepted from the same folder.

For `ENODEV` alone I read the package into memory and verify that copy. Any other `mmap` failure keeps its present report, because reading is no evident remedy for a refused permission or a bad descriptor. If `ENODEV` came from something that cannot be read either, such as a directory, the `pread` that follows fails with its own error, and the caller still gets `Staging`, only with a different system text after the colon.

One could drop the mapping and always read legacy packages into memory, which would remove both problems together. I decide against it because the mapping exists precisely to avoid the copy, and a download may be as large as 512 MiB. The copy should be the price of an unusual file system, not of every legacy signature. Catching SIGBUS is the other conceivable answer, but a signal handler belongs to the whole process and is far too blunt for a condition that one `fstat` call detects.

The fallback needs the same loop as the digest way: retry on `EINTR`, fail on an error, fail on an early end. I therefore move that loop into `read_pieces`, which hands each piece to a callable. The hashing caller passes the piece to `verifier.update()` and always returns true, while the fallback appends it to a buffer. The order of the tests inside the loop and their error values stay as they are, so digest signatures get the same results as before, including a `size` of 0, which reads nothing.

For the buffer I use `PackageBytes`, which the updater already declares for package bytes. Its `reserve` and `append` return false when there is no room, so lack of memory can be reported as `unreadable(ENOMEM)` instead of surfacing as an exception from a large vector. Reserving the full size first also means that a hopeless request fails before the file is read.

The order of failures deserves care. `prehashed()` is also false when the key or the signature could not be read, so such a verifier takes the mapping way as well. Today a short file combined with a bad key reports the bad key, because the mapping succeeds. With the length test in front, the short file is reported instead. That agrees with how a failing `mmap` already takes precedence, and with the rule that a kept key failure comes after the transfer's own failures. The comment above `prehashed()` needs a qualification, because its promise now depends on the file being readable. Conversely, on a file system without mapping, a bad key is now reported as such once the copy is made.

One limit remains: `fstat` describes the file at that moment, and a file cut short while its mapping is being read would still fault. The staged file is owner-only and is written by the shell itself, so I consider a file that is already short to be the case worth handling here.

Tests should pin down a legacy signature with `size` several pages beyond the end of a file, and another with `size` beyond the end but inside the last page; both expect `Staging`. A file longer than `size` whose first `size` bytes are correctly signed must still verify, and so must an empty package with a valid legacy signature. The `ENODEV` way is harder to provoke, because it needs a file system that refuses mapping, so it probably has to be exercised by hand or with a purpose-made mount.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -230,7 +231,7 @@
 PackageVerifier::~PackageVerifier() = default;
 
 // A failed read also gives false, so verify_file takes the mapping path and finish() then reports
-// the read error.
+// the read error, unless the file itself proves unreadable or too short first.
 bool PackageVerifier::prehashed() const { return state_->read && state_->sig.prehashed; }
 
 void PackageVerifier::update(const uint8_t* data, std::size_t size) {
@@ -286,12 +287,44 @@
 
 namespace {
 
-// Read back in pieces this large: the hash needs no more of the package in memory at once.
+// Read back in pieces this large: the hash needs no more of the package in memory at once, and a
+// copy of the package is gathered from the same pieces.
 constexpr std::size_t hash_piece = std::size_t(1) << 20;
 
 DownloadError unreadable(int error) {
   return {DownloadErrorKind::Staging,
           std::string("could not read the staged package: ") + std::strerror(error)};
+}
+
+// Gives the first `size` bytes of the file to `take`, piece by piece in file order; `take` returns
+// false when it has no memory for a piece.
+template <class Take>
+std::expected<void, DownloadError> read_pieces(int fd, uint64_t size, Take take) {
+  // The buffer is at most 1 MiB, and smaller for a smaller file, so a 2.5 MiB package is read as
+  // 1, 1 and 0.5 MiB.
+  std::vector<uint8_t> piece(std::size_t(std::min<uint64_t>(size, hash_piece)));
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t n =
+        ::pread(fd, piece.data(), std::min<uint64_t>(piece.size(), size - at), off_t(at));
+    // An interrupted read is retried at the same position.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(unreadable(errno));
+    if (n == 0) return std::unexpected(unreadable(EIO));  // shorter than what was written
+    if (!take(std::span<const uint8_t>(piece.data(), std::size_t(n))))
+      return std::unexpected(unreadable(ENOMEM));
+    at += uint64_t(n);
+  }
+  return {};
+}
+
+// mmap accepts a length beyond the end of the file, and reading there raises SIGBUS, so a short
+// file is refused before it is mapped. Only a regular file's st_size is its length.
+std::expected<void, DownloadError> check_length(int fd, uint64_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::unexpected(unreadable(errno));
+  if (S_ISREG(info.st_mode) && uint64_t(info.st_size) < size)
+    return std::unexpected(unreadable(EIO));
+  return {};
 }
 
 // Unmaps on every way out.
@@ -313,35 +346,39 @@
                                                bool require_signed_version) {
   PackageVerifier verifier(pubkey, signature);
   if (verifier.prehashed()) {
-    // The buffer is at most 1 MiB, and smaller for a smaller file, so a 2.5 MiB package is read as
-    // 1, 1 and 0.5 MiB. A size of 0 reads nothing, and finish() verifies the digest of empty
-    // input.
-    std::vector<uint8_t> piece(std::size_t(std::min<uint64_t>(size, hash_piece)));
-    for (uint64_t at = 0; at < size;) {
-      const ssize_t n =
-          ::pread(fd, piece.data(), std::min<uint64_t>(piece.size(), size - at), off_t(at));
-      // An interrupted read is retried at the same position.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(unreadable(errno));
-      if (n == 0) return std::unexpected(unreadable(EIO));  // shorter than what was written
-      verifier.update(piece.data(), std::size_t(n));
-      at += uint64_t(n);
-    }
+    // A size of 0 reads nothing, and finish() verifies the digest of empty input.
+    const auto read = read_pieces(fd, size, [&](std::span<const uint8_t> piece) {
+      verifier.update(piece.data(), piece.size());
+      return true;
+    });
+    if (!read) return std::unexpected(read.error());
     // The digest already covers the package, so no bytes are passed.
     return verifier.finish({}, announced_version, require_signed_version);
   }
-  // A legacy signature covers the whole file at once: it is mapped, not copied.
+  // A legacy signature covers the whole file at once: it is mapped, and copied into memory only
+  // where the file system cannot map files.
   Mapping map;
+  PackageBytes copy;
+  std::span<const uint8_t> bytes;
   // mmap refuses a length of 0, so an empty file is not mapped and an empty span is verified
   // instead.
   if (size > 0) {
+    if (const auto whole = check_length(fd, size); !whole) return std::unexpected(whole.error());
     map.size = std::size_t(size);
     map.data = mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map.data == MAP_FAILED) return std::unexpected(unreadable(errno));
-  }
-  const std::span<const uint8_t> bytes =
-      size > 0 ? std::span<const uint8_t>(static_cast<const uint8_t*>(map.data), map.size)
-               : std::span<const uint8_t>();
+    if (map.data != MAP_FAILED) {
+      bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(map.data), map.size);
+    } else if (errno == ENODEV) {  // no mapping on this file system
+      if (!copy.reserve(map.size)) return std::unexpected(unreadable(ENOMEM));
+      const auto read = read_pieces(fd, size, [&](std::span<const uint8_t> piece) {
+        return copy.append(piece.data(), piece.size());
+      });
+      if (!read) return std::unexpected(read.error());
+      bytes = copy.bytes();
+    } else {
+      return std::unexpected(unreadable(errno));
+    }
+  }
   return verifier.finish(bytes, announced_version, require_signed_version);
 }
 
